The ParseArn table test keeps successful splits and rejected texts in one list, and a single expected string means joined fields in some rows and an error message in others. The loop has to guess which from how that string begins. Successful and rejected inputs should be checked and reported as separate tests, with every current row and its expected value kept, so that each expectation reads plainly.

The `want` member of `Row` has two meanings: the five fields joined with `|`, or the error text. Nothing in a row says which one applies, so the loop converts `want` to a `std::string` and tests whether it starts with `arn:`. That check needs a two-line comment to argue that it is safe, and a reader has to follow the argument before trusting any row. The assertions themselves are simple, and only the mixed table makes the branch necessary.

There is also a smaller cost. The success path goes through `ASSERT_THAT(arn, IsOk())`, which leaves the whole test function when a parse fails. The rejection rows come after the successful ones in the same table, so one broken success row keeps all five rejection rows from running. The two groups check different things, and a failure in one should not hide the result of the other.

I split the table where its meaning already changes, between the "all empty" row and the "empty text" row. Each test then has its own `Row`, in which `want` has one meaning, and its own loop without a branch. Adding a flag or an optional error member to the row would remove the guess, but the loop would still branch and every row would get longer. A helper that turns a result into either joined fields or error text would shorten the loop, but it would keep the double meaning that I want to remove. Repeating the small struct and the loop header is a fair price for two tests that read straight through.

Two rows show the effect. For `arn:::::` the expected string is `||||`. At present the loop first finds that this does not start with `arn:`, and then requires success and compares the joined fields. Afterwards the splitting test does the same two checks directly. For `arnaws` the expected string is `arn: invalid prefix`. At present its own prefix sends it to `PrintsAs`, while afterwards the rejecting test applies `PrintsAs` to every row it holds. `PrintsAs` does not match a successful result, so a text that is wrongly accepted still fails there.

The `ASSERT_THAT` has to stay in the splitting test, because the fields are read through the result right after it, and a failed row there still ends that test early. The rejecting test reads no fields, so a single expectation per row is enough and all its rows run. `SCOPED_TRACE` stays in both loops so that failures still name their row. The comment at the top describes one expected string with two meanings, so it has to change as well. The name `ParseArnTest.Table` goes away, so anyone who filters on it needs the new names, while a filter on `ParseArnTest.*` selects both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that error codes are found through layers of wrapping and that resource names split at
  * the right colons. The error tests build a service error with a helper and vary the list of codes
- * against it. The parsing test runs a table in which one expected string stands for either the
- * joined fields or the error text.
+ * against it. The parsing tests run one table of names that split, with the joined fields expected,
+ * and one of texts that are refused, with the error text expected.
  */
 #include "pkg/awsutils/awsutils.h"
 
@@ -42,11 +42,11 @@
   EXPECT_FALSE(IsAnyError(errors::Error("ResourceNotFoundException"), {"ResourceNotFoundException"}));
 }
 
-TEST(ParseArnTest, Table) {
+TEST(ParseArnTest, SplitsAtTheFirstFiveColons) {
   struct Row {
     const char* name;
     const char* text;
-    const char* want;  // partition|service|region|account|resource, or the error text
+    const char* want;  // partition|service|region|account|resource
   } rows[] = {
       {"secret", "arn:aws:secretsmanager:us-west-2:123456789012:secret:MyTestDatabaseSecret-a1b2c3",
        "aws|secretsmanager|us-west-2|123456789012|secret:MyTestDatabaseSecret-a1b2c3"},
@@ -54,22 +54,11 @@
       {"assumed role", "arn:aws-cn:sts::1:assumed-role/R/S", "aws-cn|sts||1|assumed-role/R/S"},
       {"five colons, empty resource", "arn:p:s:r:a:", "p|s|r|a|"},
       {"all empty", "arn:::::", "||||"},
-      {"empty text", "", "arn: invalid prefix"},
-      {"upper-case prefix", "ARN:aws:s3:::b", "arn: invalid prefix"},
-      {"no colon after arn", "arnaws", "arn: invalid prefix"},
-      {"four colons", "arn:aws:kms:us-east-1:123", "arn: not enough sections"},
-      {"only the prefix", "arn:", "arn: not enough sections"},
   };
   for (const auto& row : rows) {
     // Puts the row's name into the failure messages, since the rows share the same assertions.
     SCOPED_TRACE(row.name);
     auto arn = ParseArn(row.text);
-    // Safe to tell apart by prefix: an expected success has '|' after its first field, so it
-    // cannot begin with "arn:" unless a field held that text, and no row does.
-    if (std::string(row.want).starts_with("arn:")) {
-      EXPECT_THAT(arn, PrintsAs(row.want));
-      continue;
-    }
     // The fields are read through the result below, so a failed parse has to stop here; the rows
     // after it are then not run.
     ASSERT_THAT(arn, IsOk());
@@ -79,5 +68,23 @@
   }
 }
 
+TEST(ParseArnTest, RejectsABadPrefixOrTooFewSections) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;  // the error text
+  } rows[] = {
+      {"empty text", "", "arn: invalid prefix"},
+      {"upper-case prefix", "ARN:aws:s3:::b", "arn: invalid prefix"},
+      {"no colon after arn", "arnaws", "arn: invalid prefix"},
+      {"four colons", "arn:aws:kms:us-east-1:123", "arn: not enough sections"},
+      {"only the prefix", "arn:", "arn: not enough sections"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(ParseArn(row.text), PrintsAs(row.want));
+  }
+}
+
 }  // namespace
 }  // namespace awsutils
